Where wchar_t has 16 bits, as on Windows, a character beyond U+FFFF takes two elements of a string, and the wildcard match treats each half as a character of its own. So "?" does not match a text that is one emoji, "[!a]" does not match it either, and a list naming one emoji can find a different emoji that shares its first half. Make wildcard matching count such a surrogate pair as one character, in the text as well as in the pattern, including list members and range ends. Matching of other characters must stay as it is.

Matching works on single wchar_t values today. The walk hands `text[t]` to `Token::Matches` and advances `t` by one, a literal token holds one `wchar_t`, and `list` is a `std::wstring` of low and high values. With a 16-bit wchar_t, a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. Each half is therefore compared, consumed and listed as if it were a whole character, although a token is meant to take one character.

Take U+1F600, which is stored as 0xD83D 0xDE00, and the pattern "?". Today the "?" takes 0xD83D, no token is left for 0xDE00, and with no "*" to fall back on the result is false. The pattern "??" matches instead. With whole characters, "?" consumes both elements and matches, and "??" no longer does. That second difference is intended, because the text holds one character.

Lists go wrong in the other direction as well. For "*[X]*", with X standing for U+1F600, the parser stores the pairs 0xD83D to 0xD83D and 0xDE00 to 0xDE00. A text that holds only U+1F601, stored as 0xD83D 0xDE01, then matches, because the list accepts the shared 0xD83D and the last "*" takes the rest. With code points the list holds 0x1F600 twice, the text yields 0x1F601, and the answer is false. This matters in practice, since the index scan and the library search both put "*" around the typed word, so such a list would bring up unrelated entries.

I want one small helper that reads the character at a position and returns its code point together with the number of wchar_t it fills. The parser and the walk both use it, so they cannot disagree about where a character ends. `Token::c` becomes a `char32_t`, `list` becomes a `std::u32string`, and `Matches` takes a `char32_t`. The comparisons in `Matches` keep their form. An alternative is to convert text and pattern to `std::u32string` up front, but that allocates a copy of the text on each call, and a search probably calls this once per entry. Reading characters in place avoids that.

Teaching only "?" to skip a pair would be smaller, but it would leave lists and ranges broken. A range between two such characters currently splits into halves: the "-" ends up between the low surrogate of the first character and the high surrogate of the second, which is a reversed range and matches nothing. So the list loop has to read a whole character for the low end, look for the "-" behind it, and read a whole character for the high end. The rule that a "-" needs a character on each side stays. Once `j` has moved past the low end, the old bound `j + 2 < close` becomes `j + 1 < close`, so "[a-cx-]" still gives a-c, x and "-".

Backtracking needs the same care. When the latest "*" takes one more character, `starText` must advance by that character's full length. Otherwise matching could resume in the middle of a pair, and a "?" behind the "*" could accept a lone low surrogate. Literals also have to be read whole, because the walk now compares code points.

Malformed text should not cause trouble. A high surrogate at the end of the string, or one not followed by a low surrogate, counts as a character of length one, and so does a low surrogate on its own. The helper checks `i + 1 < text.size()` before it looks at the second element. Where wchar_t has 32 bits, such a character already fills one element, so the helper returns it unchanged with length one.

Tests should pin U+1F600 against "?", "??" and "[!a]", expecting true, false and true. They should also cover a list with U+1F600 against U+1F601, a range from U+1F600 to U+1F603 with a text inside it and one outside, and a "*" followed by "?" on a text that ends in a pair. A lone surrogate against "?" is worth a case too, along with "[a-cx-]" to show that the reworked list loop treats ordinary ranges as before.

@@ -11,18 +11,38 @@
 namespace library {
 namespace {
 
+// One character of a text or pattern: its code point and the number of wchar_t it fills.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the character at position i. Where wchar_t has 16 bits, a character beyond U+FFFF is stored
+// as a surrogate pair and read as one; a surrogate without its partner is a character of its own.
+Character CharacterAt(std::wstring_view text, size_t i) {
+  const char32_t first = static_cast<char32_t>(text[i]);
+  if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) {
+    const char32_t second = static_cast<char32_t>(text[i + 1]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return {code, 2};
+    }
+  }
+  return {first, 1};
+}
+
 // One element of a parsed pattern.
 struct Token {
   enum Kind { Literal, AnyRun, AnyOne, Digit, List } kind;
-  wchar_t c = 0;
-  std::wstring list = {};  // pairs of (low, high)
+  char32_t c = 0;
+  std::u32string list = {};  // pairs of (low, high)
   bool negated = false;
 
-  bool Matches(wchar_t ch) const {
+  bool Matches(char32_t ch) const {
     switch (kind) {
       case Literal: return ch == c;
       case AnyOne: return true;
-      case Digit: return ch >= L'0' && ch <= L'9';
+      case Digit: return ch >= U'0' && ch <= U'9';
       case List: {
         bool in = false;
         // Both ends of a range count; a reversed range such as "z-a" matches nothing.
@@ -56,22 +76,27 @@
         list.negated = true;
         ++j;
       }
-      for (; j < close; ++j) {
-        wchar_t low = pattern[j], high = low;
+      while (j < close) {
+        const Character low = CharacterAt(pattern, j);
+        char32_t high = low.code;
+        j += low.length;
         // A "-" makes a range only with a character on each side: "[a-cx-]" gives the pairs a-c,
         // x-x and "-" to "-". "[!]" keeps an empty negated list, which matches any one character.
-        if (j + 2 < close && pattern[j + 1] == L'-') {
-          high = pattern[j + 2];
-          j += 2;
+        if (j + 1 < close && pattern[j] == L'-') {
+          const Character last = CharacterAt(pattern, j + 1);
+          high = last.code;
+          j += 1 + last.length;
         }
-        list.list += low;
+        list.list += low.code;
         list.list += high;
       }
       // "[]" matches the empty text: it adds nothing to the pattern.
       if (close > i + 1) tokens.push_back(std::move(list));
       i = close;
     } else {
-      tokens.push_back({Token::Literal, c});
+      const Character literal = CharacterAt(pattern, i);
+      tokens.push_back({Token::Literal, literal.code});
+      i += literal.length - 1;
     }
   }
   return tokens;
@@ -84,17 +109,19 @@
   // Greedy with one backtrack point at the latest "*": linear in practice, never exponential.
   size_t t = 0, p = 0, starToken = std::wstring_view::npos, starText = 0;
   while (t < text.size()) {
+    const Character next = CharacterAt(text, t);
     if (p < tokens.size() && tokens[p].kind == Token::AnyRun) {
       starToken = p++;
       starText = t;
-    } else if (p < tokens.size() && tokens[p].Matches(text[t])) {
+    } else if (p < tokens.size() && tokens[p].Matches(next.code)) {
       ++p;
-      ++t;
+      t += next.length;
     } else if (starToken != std::wstring_view::npos) {
       // The latest "*" takes one more character and matching resumes behind it. For "*ab" on
       // "aab", "b" fails at the second "a", so the "*" takes the first "a" and "ab" fits the rest.
       p = starToken + 1;
-      t = ++starText;
+      starText += CharacterAt(text, starText).length;
+      t = starText;
     } else {
       return false;
     }
